The tool column beside the site is set up once, when the screen is built, and then goes stale. A button keeps the visibility its command has at that moment, so a command that is hidden or offered later leaves a wrong button behind. The column width is measured once too, so a larger font or a different style can cut captions off. Buttons should appear and disappear with their commands, a titled tool group should not stand there empty, and the column should stay wide enough for its tool groups and for the buttons below them.

The tool column has two values that are read once and never again. In `addButton`, a new `QToolButton` takes `isEnabled()` and `isVisible()` from its `QAction`, but the slot connected to `QAction::changed` only calls `setEnabled`. At the end of the column's construction, `setFixedWidth` takes the sum of the groups' preferred width, the vertical scroll bar's width and 2, and nothing measures it afterwards. Both values are right when the screen is built and can be wrong at any later time.

The visibility problem is easy to follow with one command. Suppose its `isVisible()` is false when the button is made. The button is hidden with `setVisible(false)`. If the action is shown later, it emits `changed`, the slot updates the enabled state, and the button stays hidden, so the tool cannot be reached from the column. In the opposite direction, a command that is hidden later leaves its button standing in the column, at best greyed out.

The present comment states that visibility is read once, so this is known behaviour, but I see no reason to keep it. `QAction::changed` covers both properties, and the connection is already there. The button only has to read both values in the slot, and the same code can serve for the initial state. That gives one place that defines how a button follows its command, which I call `followCommand`.

The width problem needs an example with numbers. Take groups with a preferred width of 120 and a scroll bar of 16: the column is fixed at 138. If the application font grows and the groups now want 150, the column is still 138 wide. Horizontal scrolling is off, so at least 12 pixels of the groups lie outside the column, and more when the vertical bar is showing. With the width measured again, the column becomes 150 plus 16 plus 2, which is 168, and the captions fit.

The two problems belong together, because the first makes the second worse. Once buttons come and go while the screen is in use, the preferred width of the groups changes even without a new font. A wide button that appears late would be shown in a column measured without it. Making visibility live while leaving the width frozen would replace a missing button with a clipped one.

For the trigger I considered handling `FontChange` and `StyleChange` directly. That misses buttons that appear or disappear, and at that moment some children may not have taken the new font yet. `QEvent::LayoutRequest` is the better signal. Qt posts it to a widget whose layout has been invalidated, whatever the cause, and a child's font, style or visibility change ends there through the nested layouts. By then `sizeHint()` reflects the new contents.

The next question is who listens. The screen could watch the groups itself, but a filter on the screen would mix layout events with whatever else the screen filters. A small `ToolColumn` widget, local to this source file, is clearer: it holds the scroll area and the row with the way out, filters the events of the groups and of that row, and sets its own width. It declares no signals or slots, so it needs no `Q_OBJECT`. The screen still gets a plain `QWidget` back and the object name `FreeScreenTools` stays on it.

I keep `setFixedWidth` and the same sum instead of moving to size hints and a size policy. A fixed width takes effect at once, even before the first layout pass, as it does now. Calling it with an unchanged value does nothing, so repeated layout requests are cheap. There is no feedback loop either, because the preferred width of the groups does not depend on the width the column gives them.

One thing has to change in the measurement. The present sum only looks at the groups and ignores the row with "戻る" and "メニュー". That is probably harmless while the full set of tool captions is wider, but a column that can shrink may become narrower than this row. The new width is therefore the larger of the groups' sum and the preferred width of the row. With groups at 60, a bar of 16 and a row of 90, the sum alone gives 78, while the column takes 90.

Hiding buttons raises a question about the group boxes. When every command in a box is hidden, the box would remain as a title over an empty frame. Nothing in `addButton` touches the parent except the button's constructor and the `addWidget` call, so this has to be added. `followCommand` looks at the button's parent and, if it is a `QGroupBox`, shows the box exactly when at least one of its buttons is not hidden. The row with the way out is a plain `QWidget`, so the cast fails there and that row is left alone.

The check on the box must use `isHidden()`, not `isVisible()`. `isVisible()` is false for every child of a hidden parent, so a hidden box would never find a visible button and could never return. It would also be false for all buttons during construction, when nothing is on the screen yet. `isHidden()` gives the button's own state, which `followCommand` has always set explicitly by the time the box is examined.

During construction the box is evaluated once for each button added. If the first command is hidden and the second is not, the box is hidden after the first button and shown again after the second, and none of this reaches the screen because the parents are not visible yet. The order of the buttons, their captions, their focus policy and the click connection stay as they are. Buttons whose commands are visible from the start look the same as today.

Lifetime is not a concern. The `changed` connection uses the button as its context object, so it ends with the button, and the command pointer it captures is the sender itself. `ToolColumn` is the parent of the scroll area and the row, and both are handed to it once, after the groups are in the scroll area. The event filter always passes the event on to the base class, so the layouts still receive it.

A test should hide the action behind one tool and check that its button is hidden, then show it again and check that it returns. A second case should hide all actions of one group, expect the box to be hidden, and then bring back a single action and expect the box with it. For the width, a test can enlarge the font of the column, process the posted events, and check that the column is at least as wide as the groups' new `sizeHint()` plus the scroll bar. I would compare against measured hints and not fixed pixel counts, since fonts differ between machines.

@@ -46,7 +46,67 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace poremi {
+
+namespace {
+
+// The column beside the site: the tool groups in a scroll area and, below it, the way out. The
+// width is fixed but measured anew whenever the layout of either part changes, as it does with
+// another font or style and when a button comes or goes.
+class ToolColumn final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Takes both parts, called once when the scroll area already holds the groups.
+    void setParts(QScrollArea* scroll, QWidget* leave) {
+        scroll_ = scroll;
+        leave_ = leave;
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(scroll_, 1);
+        layout->addWidget(leave_);
+        scroll_->widget()->installEventFilter(this);
+        leave_->installEventFilter(this);
+        fitWidth();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) fitWidth();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The groups' preferred width plus a vertical scrollbar's width plus 2, so that the column
+    // keeps its width when the scrollbar appears, and with horizontal scrolling off nothing is cut
+    // off. The way out may need more once few tools are shown.
+    void fitWidth() {
+        const int groups = scroll_->widget()->sizeHint().width();
+        const int scrollBar = scroll_->verticalScrollBar()->sizeHint().width();
+        setFixedWidth(std::max(groups + scrollBar + 2, leave_->sizeHint().width()));
+    }
+
+    QScrollArea* scroll_ = nullptr;
+    QWidget* leave_ = nullptr;
+};
+
+// Enables and shows the button as its command is now. A group box is shown while at least one of
+// its buttons is, so that no title stands over an empty frame.
+void followCommand(QToolButton& button, const QAction& command) {
+    button.setEnabled(command.isEnabled());
+    button.setVisible(command.isVisible());
+    auto* box = qobject_cast<QGroupBox*>(button.parentWidget());
+    if (!box) return;
+    // isHidden() is the button's own state; isVisible() would be false in every hidden box.
+    const auto buttons = box->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    box->setVisible(std::any_of(buttons.cbegin(), buttons.cend(),
+                                [](const QToolButton* each) { return !each->isHidden(); }));
+}
+
+}  // namespace
 
 // styleBar_ must be declared before style_ in the class, since style_ is built from *styleBar_ in
 // this list. commands_ is made in the body because its hooks need view_.
@@ -144,25 +204,25 @@
     made->setToolButtonStyle(Qt::ToolButtonTextOnly);
     made->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     made->setMinimumHeight(26);
-    made->setEnabled(command->isEnabled());
-    // Visibility is read once here; only the enabled state is kept in step below.
-    made->setVisible(command->isVisible());
-    // The button follows the command but keeps its own shorter caption.
-    connect(command, &QAction::changed, made, [made, command] { made->setEnabled(command->isEnabled()); });
+    // The button follows the command's enabled state and visibility but keeps its own shorter
+    // caption.
+    followCommand(*made, *command);
+    connect(command, &QAction::changed, made, [made, command] { followCommand(*made, *command); });
     connect(made, &QToolButton::clicked, command, &QAction::trigger);
     parent.layout()->addWidget(made);
     return made;
 }
 
 QWidget* TfrmQelFree::makeToolColumn() {
-    auto* column = new QWidget(this);
+    auto* column = new ToolColumn(this);
     column->setObjectName(QStringLiteral("FreeScreenTools"));
     // The tool groups scroll when the window is too short for them; the way out stays in view.
     auto* groups = new QWidget;
     auto* layout = new QVBoxLayout(groups);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(6);
-    // Each group box joins the scrolled layout in creation order.
+    // Each group box joins the scrolled layout in creation order; its buttons decide whether it is
+    // shown.
     const auto group = [&](const QString& title) {
         auto* box = new QGroupBox(title, groups);
         auto* inner = new QVBoxLayout(box);
@@ -206,15 +266,8 @@
     addButton(*leave, QStringLiteral("戻る"), commands_->back());
     addButton(*leave, QStringLiteral("メニュー"), commands_->menu());
 
-    auto* columnLayout = new QVBoxLayout(column);
-    columnLayout->setContentsMargins(0, 0, 0, 0);
-    columnLayout->setSpacing(0);
-    columnLayout->addWidget(scroll, 1);
-    columnLayout->addWidget(leave);
-    // The fixed width is the groups' preferred width plus a vertical scrollbar's width plus 2. The
-    // column therefore keeps its width when the scrollbar appears, and with horizontal scrolling
-    // off nothing is cut off.
-    column->setFixedWidth(groups->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width() + 2);
+    // From here on the column keeps its width fitted to both parts.
+    column->setParts(scroll, leave);
     return column;
 }
 
